The `expire` field of the usage header is understood only as a number or as an empty value. A provider that sends an ISO 8601 date such as `expire=2030-01-31`, with or without a time and UTC offset, gets its expiry ignored. Read such dates too, taking them as UTC when they carry no offset, so that the result is the same on every machine. Numeric and empty values must behave as they do today.

`readExpiry` treats an empty value as "no end" and hands everything else to `HeaderNumber::parseDouble`. That function accepts decimal and hexadecimal reals and returns none for any other text, so a calendar date fails the `!number` check and the function returns `std::nullopt`. According to the comment above it, the caller then ignores the piece. The user loses an expiry that the provider did state, in a form that is perfectly readable.

The smallest sound approach is to turn the date into seconds since 1970 and let it continue through `readExpiry` as if the provider had sent that number. I prefer this to building an `Expiry` directly from the date, because a separate branch would need its own decisions about dates that are too early or too late. With a shared path, a date and its equivalent timestamp cannot disagree. The number is still tried first and the date only when `parseDouble` returns none, so existing numeric input never reaches the new code. An overflowing decimal reads as infinity, which is a value, so it still stops at `std::isfinite`.

Time zones need the most care. `QDateTime::fromString` with `Qt::ISODate` assumes local time when the text has no offset, which would make the same header give different expiries on different machines. I therefore parse the text again with a `Z` appended whenever the first result has the `Qt::LocalTime` spec. I check the spec before validity, because a local time skipped by a daylight saving change may count as invalid although it is fine in UTC. A bare date needs a time before the `Z` can follow, so it gets midnight first. An explicit offset is respected.

Take `2030-01-31`. At present `number` is empty and the result is `std::nullopt`; with the change `number` is 1896048000, midnight UTC at the start of that day, and it continues to the rounding step. Similarly, `2030-01-31T08:00:00+02:00` is ignored today and becomes 1896069600, which is 06:00 UTC. The text `soon` fails both parsers and stays unreadable. A date of `1970-01-01` becomes 0 and so means "never", exactly as a numeric 0 does. Qt also tolerates some variations, such as a space instead of the `T`, which suits a lenient header reader.

The comment on `Expiry` speaks only of a number that gives no usable date, and a very old calendar date can now end the same way, so it has to mention both. One consequence for callers is that a header whose only readable piece is such a date should now produce a result instead of none. Tests should pin a bare date, a time without an offset under a non-UTC local zone, a time with an offset, an impossible date such as `2030-02-31` that is still ignored, and a plain timestamp that gives the same expiry as before.

@@ -4,6 +4,8 @@
  * valid piece replaces an earlier one with the same key.
  */
 #include "core/subscription/subscription_user_info_parser.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -19,7 +21,8 @@
 constexpr qint64 kFirstSeconds = 1'000'000'000;
 constexpr qint64 kLastSeconds = 4'102'444'800;  // 2100-01-01T00:00:00Z
 
-// Both fields unset means that a number was read but gives no usable date.
+// Both fields unset means that a number or a calendar date was read but lies too early to be a
+// usable expiry.
 struct Expiry {
   std::optional<TimePoint> date;
   bool never = false;
@@ -33,10 +36,31 @@
   return static_cast<qint64>(r);
 }
 
+// Seconds since 1970 for an ISO 8601 date, with or without a time: "2030-01-31",
+// "2030-01-31T08:00:00Z", "2030-01-31T08:00:00+02:00". A bare date means its first moment. None
+// when the text is no such date.
+std::optional<double> secondsFromIsoDate(const QString& text) {
+  constexpr qsizetype kBareDateLength = 10;
+  QString full = text;
+  if (full.size() == kBareDateLength) full += QStringLiteral("T00:00:00");
+  QDateTime moment = QDateTime::fromString(full, Qt::ISODate);
+  // Without an offset Qt assumes the zone of this machine, but the header must mean the same
+  // everywhere, so the text is read again as UTC. The spec is checked before the validity because
+  // a local time skipped by a clock change can be invalid here and still be fine in UTC.
+  if (moment.timeSpec() == Qt::LocalTime) {
+    full += QStringLiteral("Z");
+    moment = QDateTime::fromString(full, Qt::ISODate);
+  }
+  if (!moment.isValid()) return std::nullopt;
+  return static_cast<double>(moment.toSecsSinceEpoch());
+}
+
 // None means unreadable, and the caller then ignores the piece; an empty value means no end.
 std::optional<Expiry> readExpiry(const QString& value) {
   if (value.isEmpty()) return Expiry{std::nullopt, true};
-  const std::optional<double> number = HeaderNumber::parseDouble(value);
+  std::optional<double> number = HeaderNumber::parseDouble(value);
+  // A calendar date goes on as its timestamp, so both forms follow the same rules below.
+  if (!number) number = secondsFromIsoDate(value);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   const double r = std::round(*number);
   if (r <= 0 || r >= kTwoTo63) return Expiry{std::nullopt, true};  // panels send 0 for a plan without end
